In the paths tests, the host path of the destination C:\OUT is written out in every test that looks there, and the UNC test repeats its share path the same way. Failed passes are checked by the same pair of expectations in three tests, and the unsafe-name test removes the destination's entries from two tree listings one by one. This repetition hides what each test is about and makes it easy to update one copy and miss another. Please tidy it so that each of these is stated once, with every present check still made.

The tests below PathsTest check the destination from the host side, and each one builds its own path to it. The literal "/C/OUT" is appended to root_ for the mkdir in FolderThatCannotBeMade, for the rm -rf at the start of two loops, for three ReadFile calls after the lookup count, and for three ListTree calls. PathsTest itself is an empty class, so nothing gives that location a name.

The second repetition is the failed pass. The missing-drive test, FolderThatCannotBeMade and the unsafe-name loop all expect kGuardFailed from Pass() and then compare LastBox() with a text. The two expectations belong together: the code says that the pass ended in an error, and the box says which error. Only the text differs from test to test.

The third piece is the hardest to read. The unsafe-name loop lists the whole of root_ before and after the pass, and then uses three erase calls to take out the destination's entries: "C/OUT/ok.txt" and "C/OUT/" from after, and "C/OUT/" from before. The intent is simply that everything beside the destination stays the same, but a reader has to reconstruct that from the iterator arithmetic.

I put the shared parts into PathsTest, because all of these tests already use that fixture and no other file has to change. Out() answers the host path of the destination, or of something below it when it is given a suffix such as "/a/b/19". RemoveOut() runs the same rm -rf command on that path. ExpectFailedPass() holds the two expectations, and TreeBesideOut() answers the listing without the destination.

There are two existing helpers I could lean on, and I decide against both. ExtractionTest has Host(), which maps a Windows path to a host path, but these tests check where the program puts its files, so I prefer an expected location that is built directly from root_. testsupport::RemoveTree is documented for the temporary folders that MakeTempFolder makes, so I keep the rm -rf command that the tests run today instead of assuming that the two behave alike.

TreeBesideOut() needs care, because it filters by prefix while the present code erases exact entries. It drops each entry that starts with "C/OUT/". Listed folders end in a slash, as the expected "one/" shows, so the destination folder and everything in it match, while a sibling such as "C/OUTER/" would not. If a plain file named OUT appeared there, its entry "C/OUT" would have no slash, and it would still count as a difference, as it does now.

The prefix filter is broader than the present erase calls, so I check that no failure can slip through. Suppose a pass wrongly wrote later.txt into the destination. Today both the comparison of ListTree on the destination with {"ok.txt"} and the comparison of after with before fail. With the filter, only the first of them fails, because "C/OUT/later.txt" is dropped from the second. The test still fails, and the remaining message is the one that names the problem, so the exact ListTree check has to stay in the loop.

Take the member name "../evil.txt", for which shown is empty. The listing before the pass contains "C/evil.txt" and no ok.txt in the destination, since the folder has just been removed. The listing after it also contains "C/OUT/" and "C/OUT/ok.txt". The present lines erase those two entries and compare the rest. TreeBesideOut() leaves out the same two entries, so the vectors compared are the same. The expected box is "Unsafe file name in archive: ../evil.txt" in both forms.

The order of steps in that loop matters too. The first listing has to be taken after InstallImage, because the image is written into the simulated machine and would otherwise show up as a change. I therefore keep the sequence of removing the destination, installing the image, listing, and running the pass. ExpectFailedPass() calls Pass() itself, so it must come after the first listing and before the second.

For the missing drive, the present lines expect kGuardFailed and the text about drive Q, and the new call makes exactly those two expectations. I considered letting the helper also compare the destination's tree, since two of its three users do that next. The missing-drive test sends its output to Q:\OUT, though, so a look at C:\OUT would be beside the point there. The tree comparison stays in the two tests that need it.

The UNC test has a different destination, so Out() does not suit it. Its own repetition is the share path, which appears in the mkdir and in both checks of the result. A local variable named share is enough there, because no other test needs it. The file is then looked for at share + "/out/d/f.txt", which is the same string as before, and the Windows path given to SetDestination is unchanged.

One cost is that a failed expectation inside ExpectFailedPass() is reported at the helper's line. Two of the tests call it once, so the test name is enough to find the place, and the unsafe-name loop already has SCOPED_TRACE(name) to tell the names apart. No new cases are needed, since the existing ones exercise all four helpers. What has to hold is that the expected codes, texts, file contents and trees are the ones expected today, and they are.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class PathsTest : public ExtractionTest {};
+class PathsTest : public ExtractionTest {
+protected:
+    // The host path of the destination C:\OUT, or of what lies below it
+    // (below then starts with '/').
+    std::string Out(const std::string &below = "") const { return root_ + "/C/OUT" + below; }
+
+    // Removes the destination folder with all it holds.
+    void RemoveOut() const { testsupport::Run("rm -rf '" + Out() + "'"); }
+
+    // Every file and folder of the simulated machine, but for the
+    // destination folder and what it holds.
+    std::vector<std::string> TreeBesideOut() const {
+        std::vector<std::string> beside;
+        for (const std::string &entry : ListTree(root_))
+            if (entry.rfind("C/OUT/", 0) != 0)
+                beside.push_back(entry);
+        return beside;
+    }
+
+    // Runs a pass that has to end in an error, with box as the last box.
+    void ExpectFailedPass(const std::string &box) {
+        EXPECT_EQ(Pass(), kGuardFailed);
+        EXPECT_EQ(LastBox(), box);
+    }
+};
 
 TEST(MemberNames, TheSharedRuleTable) {
     for (const namerules::NameRuleCase &c : namerules::kNameRuleCases) {
@@ -112,29 +136,28 @@
 }
 
 TEST_F(PathsTest, UncDestinationMakesOnlyTheFoldersBelowTheShare) {
-    testsupport::Run("mkdir -p '" + root_ + "/UNC/SRV/SHARE'");
+    const std::string share = root_ + "/UNC/SRV/SHARE";
+    testsupport::Run("mkdir -p '" + share + "'");
     testsupport::SetDestination("\\\\SRV\\SHARE\\out");
     InstallImage(BuildZip({Member("d/f.txt", "unc"), Member("e/")}).bytes);
     EXPECT_EQ(Pass(), kGuardDone) << LastBox();
-    EXPECT_EQ(testsupport::ReadFile(root_ + "/UNC/SRV/SHARE/out/d/f.txt"), "unc");
-    EXPECT_TRUE(Exists(root_ + "/UNC/SRV/SHARE/out/e"));
+    EXPECT_EQ(testsupport::ReadFile(share + "/out/d/f.txt"), "unc");
+    EXPECT_TRUE(Exists(share + "/out/e"));
     EXPECT_EQ(hostsim::Sim().refusedPaths, 0u);   // no attempt at \\SRV or \\SRV\SHARE
 }
 
 TEST_F(PathsTest, DestinationOnAMissingDriveNamesTheLetter) {
     testsupport::SetDestination("Q:\\OUT");
     InstallImage(BuildZip({Member("a.txt", "x")}).bytes);
-    EXPECT_EQ(Pass(), kGuardFailed);
-    EXPECT_EQ(LastBox(), "Drive Q is not a valid drive, unzip operation cancelled.");
+    ExpectFailedPass("Drive Q is not a valid drive, unzip operation cancelled.");
 }
 
 TEST_F(PathsTest, FolderThatCannotBeMade) {
-    testsupport::Run("mkdir -p '" + root_ + "/C/OUT'");
+    testsupport::Run("mkdir -p '" + Out() + "'");
     hostsim::Sim().failAt[hostsim::kFaultMakeFolder] = 2;
     InstallImage(BuildZip({Member("one/two/three/f.txt", "x")}).bytes);
-    EXPECT_EQ(Pass(), kGuardFailed);
-    EXPECT_EQ(LastBox(), "Could not create \"C:\\OUT\\one\\two\" - unzip operation cancelled.");
-    EXPECT_EQ(ListTree(root_ + "/C/OUT"), (std::vector<std::string>{"one/"}));
+    ExpectFailedPass("Could not create \"C:\\OUT\\one\\two\" - unzip operation cancelled.");
+    EXPECT_EQ(ListTree(Out()), (std::vector<std::string>{"one/"}));
 }
 
 // Each folder along the members' paths is looked up once a pass: a member
@@ -153,15 +176,15 @@
     ctx.overwriteWithoutPrompting = 1;   // no lookup of the file itself
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
-        testsupport::Run("rm -rf '" + root_ + "/C/OUT'");
+        RemoveOut();
         hostsim::Sim().pathLookups = 0;
         ASSERT_EQ(Pass(), kGuardDone) << LastBox();
         // OUT, a, b; c; d; ab; and the deepest folder before each member
         // but the first.
         EXPECT_EQ(hostsim::Sim().pathLookups, 6u + 22u);
-        EXPECT_EQ(testsupport::ReadFile(root_ + "/C/OUT/a/b/19"), "x");
-        EXPECT_EQ(testsupport::ReadFile(root_ + "/C/OUT/a/c/d/f"), "in d");
-        EXPECT_EQ(testsupport::ReadFile(root_ + "/C/OUT/ab/f"), "in ab");
+        EXPECT_EQ(testsupport::ReadFile(Out("/a/b/19")), "x");
+        EXPECT_EQ(testsupport::ReadFile(Out("/a/c/d/f")), "in d");
+        EXPECT_EQ(testsupport::ReadFile(Out("/ab/f")), "in ab");
     }
 }
 
@@ -246,17 +269,12 @@
     };
     for (const auto &[name, shown] : names) {
         SCOPED_TRACE(name);
-        testsupport::Run("rm -rf '" + root_ + "/C/OUT'");
+        RemoveOut();
         InstallImage(BuildZip({Member("ok.txt", "fine"), Member(name, "payload"), Member("later.txt", "no")}).bytes);
-        std::vector<std::string> before = ListTree(root_);
-        EXPECT_EQ(Pass(), kGuardFailed);
-        EXPECT_EQ(LastBox(), "Unsafe file name in archive: " + (shown.empty() ? name : shown));
-        EXPECT_EQ(ListTree(root_ + "/C/OUT"), (std::vector<std::string>{"ok.txt"}));
-        std::vector<std::string> after = ListTree(root_);
-        after.erase(std::remove(after.begin(), after.end(), "C/OUT/ok.txt"), after.end());
-        after.erase(std::remove(after.begin(), after.end(), "C/OUT/"), after.end());
-        before.erase(std::remove(before.begin(), before.end(), "C/OUT/"), before.end());
-        EXPECT_EQ(after, before);
+        const std::vector<std::string> before = TreeBesideOut();
+        ExpectFailedPass("Unsafe file name in archive: " + (shown.empty() ? name : shown));
+        EXPECT_EQ(ListTree(Out()), (std::vector<std::string>{"ok.txt"}));
+        EXPECT_EQ(TreeBesideOut(), before);
         EXPECT_EQ(testsupport::ReadFile(root_ + "/C/CANARY/keep.txt"), "canary");
         EXPECT_EQ(testsupport::ReadFile(root_ + "/C/evil.txt"), "original");
         EXPECT_EQ(hostsim::Sim().refusedPaths, 0u);
@@ -268,7 +286,7 @@
                            Member("//lead/"), Member("CONSOLE.txt", "c")})
                      .bytes);
     EXPECT_EQ(Pass(), kGuardDone) << LastBox();
-    EXPECT_EQ(ListTree(root_ + "/C/OUT"),
+    EXPECT_EQ(ListTree(Out()),
               (std::vector<std::string>{"CONSOLE.txt", "abs/", "abs/file.txt", "lead/", "srv/", "srv/share/",
                                         "srv/share/x.txt"}));
     EXPECT_EQ(ListTree(root_ + "/UNC"), std::vector<std::string>{});
